The keyboard tests cover only part of what the Windows binding promises. Tab is tested only forwards and only with posted messages. Enter and Esc are tested only for keys that arrive in an edit. A binding that ignored Shift, or that gave Enter to the default button while another button has the focus, would still pass.

The tests should cover Shift+Tab, including past a control that is no tab stop, Tab among a dialog's buttons with real key presses, Enter on a focused button, and Esc from a button. All existing checks must stay.

The binding's contract for keys is short: Tab and Shift+Tab move through the tab stops in creation order, Enter clicks the focused button or else the form's default button, and Esc clicks the cancel button. The tests hold the binding to roughly half of that sentence, and the missing half is where a mistake is easy to make and hard to notice.

Take the Tab order first. The present test posts `WM_KEYDOWN` with `VK_TAB` to the spin edit and expects the focus to land inside the combo. A posted message says nothing about Shift, because posting a key does not change the thread's key state. The backward direction therefore cannot be tested by posting another message in the same way; the Shift key has to be really down when Tab is handled.

`wingui::PressKeys` already provides this. It sends its keys through the system's input queue, pressing them in order and releasing them in reverse, so `{VK_SHIFT, VK_TAB}` is a true Shift+Tab. The access-letter test already uses it, with a fixed routine around it: set the focus, pump for 30 ms, press, pump for 100 ms, then check.

The Tab tests need exactly that routine, so I move it into a helper, `PressOn`, and let the access-letter loop call it. The order of calls and both waiting times stay as they are, so the access-letter cases run as before. The comment that explains the waits moves to the helper, where it describes both uses.

An alternative is to raise Shift with `SetKeyboardState` and keep posting messages. I reject it because the test would then have to restore the key state itself, and it would still bypass the path that a user's key takes. The input queue has neither drawback. Its one condition is that the form has the keyboard, so the helper's comment says that the form must already be on screen.

At the end of the existing Tab test I add the step back from the spin edit. The forward check already relies on the read-only edit being no tab stop. Going back, the focus must skip it again and reach `f.edit`, and `ActiveControl` must agree with the real focus. If the binding ignored Shift, the same keys would move on from the spin edit to the combo, and both new expectations would fail.

The second Tab test uses `Dialog`, whose controls are created in the order edit, OK, Cancel. Four cases cover the steps between neighbours in both directions: edit to OK, OK to Cancel, Cancel to OK, and OK to edit. Each case sets its own starting focus, so one failure does not shift the starting point of the next. I do not test what happens beyond either end, since the contract only speaks of creation order. The test also counts clicks on both buttons and expects 0, because moving the focus must not press anything.

The third Tab test turns off the OK button's tab stop before the windows exist. Tab from the edit must then reach Cancel, and Shift+Tab from Cancel must reach the edit. This differs from the read-only case because the skipped control is an ordinary enabled button, and the default one at that. A binding that always gave the default button a stop would be caught here. Setting the flag before the windows are created keeps the test about the order and not about how a later change of the flag is carried over.

Now Enter and Esc. The present Esc check posts `VK_ESCAPE` to `d.edit` and expects `tk::mrCancel` with one click on Cancel. It never asks what happens when a button has the focus, which is exactly where the rule for Enter branches.

The most telling case is a focused button that is neither the default nor the cancel button. I give the dialog a third button, `retry`, with `tk::mrYes`. Suppose the binding always sent Enter to the default button. With the focus on `retry`, `ShowModal` would then return `tk::mrOk`, which is 1, and the list of clicks would hold "ok". The new case expects `tk::mrYes`, which is 6, and a list that holds exactly "retry", so both checks would fail. The present expectations would not notice, because they never give the focus to such a button.

Esc needs the opposite proof: its target does not depend on the focus. Posted to the OK button or to `retry`, it must still end the dialog with `tk::mrCancel` and click only Cancel. Enter on the focused Cancel button gives the same result by a different route, so it is a case of its own. The two cases with the edit focused stay in the table as a baseline for the others.

I record the clicks as a list of names and not as one counter per button. Comparing the whole list shows which button answered, that it answered once, and that no other button was clicked along the way. The list is cleared before every case, so each `ShowModal` call is judged on its own.

For these cases I keep `PostMessageW` in a timer tick inside the modal loop, as the existing Esc check does. A single key without Shift or Alt needs no key state. Posting also avoids the release of a real Enter reaching whichever window is active after the dialog has closed. The tick sets the focus first and then posts to the window of the same control, so the focused control and the target of the message agree. If a key failed to end the dialog, the modal loop would keep running, which is already true of the existing check.

Two comments need attention as well. The one on `Dialog` speaks of a single Enter and Esc test and does not mention that the order of the controls matters to anyone; from now on it does. The comment at the top of the file should say that the Tab order is covered in both directions. Nothing outside the tests changes, and every expectation rests on the documented key rules or on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The Windows binding under Wine, at the keyboard and in modal loops: modal forms and how they end,
-// activation after a nested one, Enter and Esc, access letters, and the Tab order.
+// activation after a nested one, Enter and Esc in an edit and on the buttons, access letters, and
+// the Tab order in both directions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 using bindingtest::PumpFor;
 using tk::win::WindowHandle;
 using wingui::Above;
+
+// Focuses c in f, waits 30 ms for the focus to settle, presses the keys as a user does, and waits
+// 100 ms for the resulting messages. The form must be on screen already, since the keys go to
+// whichever window has the keyboard.
+void PressOn(tk::Form& f, tk::Control* c, std::initializer_list<WORD> keys) {
+    f.SetFocus(c);
+    PumpFor(30);
+    wingui::PressKeys(keys);
+    PumpFor(100);
+}
 
 // Runs f from a one-shot timer tick (inside whatever loop is running then).
 class Later {
@@ -45,8 +56,8 @@
 };
 
 // A dialog-bordered form whose OK button is the default with mrOk and whose Cancel button is the
-// cancel button with mrCancel; the Enter and Esc test and both modal tests rely on these four
-// settings.
+// cancel button with mrCancel; the Enter and Esc tests and both modal tests rely on these four
+// settings. The Tab tests rely on the controls being created in the order edit, ok, cancel.
 struct Dialog : tk::Form {
     Dialog() : tk::Form(L"Dialog") {
         SetCaption(L"Dialog");
@@ -188,6 +199,44 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(Binding, EnterPressesTheFocusedButtonAndEscAlwaysTheCancelButton) {
+    Dialog d;
+    // Neither the default nor the cancel button, so its own result proves that Enter went to it.
+    tk::Button retry{L"retry", &d};
+    retry.SetCaption(L"Retry");
+    retry.modalResult = tk::mrYes;
+    retry.SetBounds(190, 50, 75, 25);
+    // Every click in order, so a second button answering the same key shows up too.
+    std::vector<std::string> pressed;
+    d.ok.onClick = [&] { pressed.push_back("ok"); };
+    d.cancel.onClick = [&] { pressed.push_back("cancel"); };
+    retry.onClick = [&] { pressed.push_back("retry"); };
+    const struct {
+        const char* what;
+        tk::Control* focus;
+        WPARAM key;
+        int result;
+        const char* button;
+    } cases[] = {
+        {"Enter in the edit", &d.edit, VK_RETURN, tk::mrOk, "ok"},
+        {"Enter on a plain button", &retry, VK_RETURN, tk::mrYes, "retry"},
+        {"Enter on the cancel button", &d.cancel, VK_RETURN, tk::mrCancel, "cancel"},
+        {"Esc in the edit", &d.edit, VK_ESCAPE, tk::mrCancel, "cancel"},
+        {"Esc on the default button", &d.ok, VK_ESCAPE, tk::mrCancel, "cancel"},
+        {"Esc on a plain button", &retry, VK_ESCAPE, tk::mrCancel, "cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressed.clear();
+        Later press(30, [&] {
+            d.SetFocus(c.focus);
+            PostMessageW(WindowHandle(*c.focus), WM_KEYDOWN, c.key, 0);
+        });
+        EXPECT_EQ(d.ShowModal(), c.result);
+        EXPECT_EQ(pressed, std::vector<std::string>{c.button});
+    }
+}
+
 // A form whose captions mark access letters, as a dialog of the program would.
 struct Lettered : tk::Form {
     // The & in each caption marks the access letter; off is disabled and j2000 starts checked.
@@ -265,14 +314,9 @@
              EXPECT_EQ(GetFocus(), WindowHandle(f.use));
          }},
     };
-    // Each case sets the focus, waits 30 ms for it to settle, presses its keys, waits 100 ms for
-    // the resulting messages, then checks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        f.SetFocus(c.focus);
-        PumpFor(30);
-        wingui::PressKeys(c.press);
-        PumpFor(100);
+        PressOn(f, c.focus, c.press);
         c.check();
     }
 }
@@ -294,6 +338,50 @@
     // The combo is a drop-down, whose own child edit takes the focus, so the focused window's
     // parent is the combo.
     EXPECT_EQ(tk::win::ControlFromHandle(GetParent(GetFocus())), &f.combo);
+    // Going back, the read-only edit is passed over as well. Shift must really be down, so these
+    // keys are pressed and not posted.
+    PressOn(f, &f.spin, {VK_SHIFT, VK_TAB});
+    EXPECT_EQ(GetFocus(), WindowHandle(f.edit));
+    EXPECT_EQ(f.ActiveControl(), &f.edit);
+}
+
+TEST_F(Binding, TabAndShiftTabWalkThroughADialog) {
+    Dialog d;
+    tk::win::CreateFormWindows(d);
+    d.Show();
+    int clicks = 0;
+    d.ok.onClick = [&] { ++clicks; };
+    d.cancel.onClick = [&] { ++clicks; };
+    const struct {
+        const char* what;
+        tk::Control* from;
+        std::initializer_list<WORD> press;
+        tk::Control* to;
+    } cases[] = {
+        {"Tab from the edit to the first button", &d.edit, {VK_TAB}, &d.ok},
+        {"Tab from button to button", &d.ok, {VK_TAB}, &d.cancel},
+        {"Shift+Tab from button to button", &d.cancel, {VK_SHIFT, VK_TAB}, &d.ok},
+        {"Shift+Tab from the first button to the edit", &d.ok, {VK_SHIFT, VK_TAB}, &d.edit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressOn(d, c.from, c.press);
+        EXPECT_EQ(GetFocus(), WindowHandle(*c.to));
+        EXPECT_EQ(d.ActiveControl(), c.to);
+    }
+    EXPECT_EQ(clicks, 0) << "moving the focus presses no button";
+}
+
+TEST_F(Binding, AButtonThatIsNoTabStopIsPassedOverBothWays) {
+    Dialog d;
+    // Set before the windows exist; being the default button earns it no stop.
+    d.ok.SetTabStop(false);
+    tk::win::CreateFormWindows(d);
+    d.Show();
+    PressOn(d, &d.edit, {VK_TAB});
+    EXPECT_EQ(GetFocus(), WindowHandle(d.cancel));
+    PressOn(d, &d.cancel, {VK_SHIFT, VK_TAB});
+    EXPECT_EQ(GetFocus(), WindowHandle(d.edit));
 }
 
 }  // namespace
